When an AI answer comes in, two workers can carry the same one. Both can find the sheet still waiting, so the chat log gets the answer twice and the result is announced twice. An answer that arrives while the user's question is being logged can land ahead of the question, or be overwritten and lost. Logging a question and delivering an answer should each happen as one indivisible step, so that a waiting chat receives a stored answer once, after its question. Checking a waiting request and registering an unknown one should be equally safe. Results that do not overlap must stay as they are.

The delivery of an answer is a chain of separate database calls. downloaded_ai asks aikey_for_sheet which sheet waits for the key, appends the answer to that sheet's log, clears the link with clear_aichat_aikey and deletes the request with delete_ai. Each call is safe by itself, because TkqDB holds its lock for the whole run of a method. Nothing holds that lock between the calls, so another thread can act at any point in the chain.

Two threads on the same key are a normal situation. The result side runs on the scheduler's worker, and check_ai_thinking starts a worker of its own, which calls downloaded_ai for a request marked as downloaded. The chat view calls check_ai_thinking for its waiting key, so a check can easily overlap with the scheduler's delivery of the same answer.

Take a log that holds the question "q" and a stored answer "a". Under the present lines, both workers can read the request and both can get the sheet's guid from aikey_for_sheet before either clears the link. If their appends run one after the other, the log becomes q, a, a. Each worker then posts MSG_AI_RESULT. With delivery as one transaction, the first worker leaves q, a and removes both the link and the request. The second worker then finds no request and posts nothing.

The append has a worse weakness. ai_append_to_chat reads the whole log, adds one entry and writes it all back. Suppose ai_thinking_in_sheet has read an empty log in order to add "q", and a worker stores "a" before the question is written. The write then replaces the log with q alone. By then the worker may have cleared the link and deleted the request, so the library keeps no copy of the answer. The same interleaving between two sheets is harmless, since each sheet has its own log.

ai_thinking_in_sheet also has an ordering problem. It saves the link first and appends the question second. An answer that arrives between the two calls finds the sheet and is logged before its question, which gives a, q. Swapping the calls would open a different gap: an answer arriving after the question but before the link would find no waiting sheet and would not reach the chat. The two writes have to become visible together.

I considered a mutex local to this file. It would serialise these methods against each other, but it would add a second lock beside the database's own. A caller that already holds the database lock and then enters here would take the two locks in the opposite order, which invites a deadlock. The database already offers what is needed: its header says that a transaction holds the lock from begin to end. begin_transaction and end_transaction therefore give both the exclusion and a common commit for the writes, without a new lock order.

I want one small helper that runs a step between begin_transaction and end_transaction. The step may raise, because database queries can raise an error, and an exception that escapes a worker's job ends that job silently. Without a handler, the transaction would stay open and block every other thread from the database. The helper therefore ends the transaction in a catch block and rethrows. I do not claim a rollback there, only that the lock is given back.

The request lookup has to be inside the delivery's transaction too. If downloaded_ai with only a key read the request first and opened the transaction afterwards, a second worker could hold a copy of a request that the first had already settled. It would no longer find the sheet, but it would still announce the result again. For this reason both downloaded_ai overloads go through one delivery function, which reads the type and messages it was not given, settles the chat and then reports whether there is anything to announce.

The existing rules for incomplete answers have to survive the move. A known request without a type ends the call silently, while a key with no request goes on with an empty type and still posts its result. An unreadable message list posts nothing. The overload that takes messages_str also returns at once for an empty text. That guard has to stay in the overload, because in the shared function an empty text means that the stored messages are wanted.

The announcement belongs after the transaction. ai_send_on_main only queues a closure, so it would not block the worker even inside the step. A handler could, however, start on the main thread before the commit and then wait for the lock. Posting afterwards means that the log is already written when observers react. The payload keeps its four entries, key, cur_msg, messages and ai_type, with the same values as today.

check_ai_thinking has a smaller version of the same gap. It looks the key up and, when the database does not know it, calls add_existing_ai_request as a separate step, so two checks can both see an unknown key and both register it. Doing the lookup and the registration in one transaction closes that gap. The step returns only a state, and the worker calls downloaded_ai or not_exists_ai after the transaction has ended. That way the delivery opens its own transaction and is never nested in the check's.

In downloaded_ai_keys I keep one transaction per answer. A single transaction for the whole batch would hold the lock through the parsing and packing of every log, and the main thread would have to wait for it whenever it needs the database. No answer depends on another one in the batch, so there is nothing to gain from committing them together.

One assumption should be checked in the database code: the methods called inside a step should join an open transaction if they use one themselves. They are probably single statements, and the header describes other methods as joining a transaction that is already open, so I expect this to hold. The lock must also allow its owner to enter again, which follows from the fact that methods are meant to be called between begin and end.

A test should let two threads call downloaded_ai with the same key while a sheet waits for it, and then expect one assistant entry in the log and one MSG_AI_RESULT. When the caller passes the messages itself, each call still announces a result, so there the test should count only the log entries. A second test should run ai_thinking_in_sheet for a stored answer against a concurrent delivery, repeat the delivery afterwards in case it came too early, and expect the question before the answer. The sequential cases for an empty type and for a text that is no list should keep their present outcomes.

@@ -4,7 +4,9 @@
  * arrives, the downloaded_ai overloads find the sheet by the key, extend its chat log and post the
  * result. What has to survive between these steps lives in the database, not in members. Every
  * outcome is announced as a message on the main thread, so the methods can be called from worker
- * threads, as check_ai_thinking does.
+ * threads, as check_ai_thinking does. Two workers may carry the same answer, and an answer may
+ * arrive while its question is being logged, so each step that reads and then writes the database
+ * runs as one transaction.
  */
 #include "ai/ai.h"
 
@@ -23,6 +25,22 @@
 {
     // The lambda holds its own copy of payload, because the senders below pass temporaries.
     TkqThread::dispatch_to_main_thread([msg, payload] { messages().post_message(msg, payload); });
+}
+
+// Runs the database calls of step as one transaction. It holds the database lock from begin to
+// end, so no other thread's call comes between them. Messages are sent after it has ended.
+template <typename Step>
+void ai_in_transaction(const Step &step)
+{
+    db().begin_transaction();
+    try {
+        step();
+    } catch (...) {
+        // A transaction left open would keep every other thread out of the database.
+        db().end_transaction();
+        throw;
+    }
+    db().end_transaction();
 }
 
 // The Base64 of the image's "medium" preview; '' when there is none.
@@ -48,7 +66,8 @@
     return std::make_shared<TkqDict>(TkqDict{{kAIChatRole, role}, {kAIChatContent, content}});
 }
 
-// Appends one message to a sheet's stored chat log, kept packed and cut.
+// Appends one message to a sheet's stored chat log, kept packed and cut. Call it inside
+// ai_in_transaction: a message stored between the read and the write would be lost.
 void ai_append_to_chat(const QString &sheet_guid, const QString &role, const QString &content)
 {
     // Reads the log, adds one entry and writes it all back. A sheet without a log, or with an
@@ -59,6 +78,74 @@
         messages_list_from_compressed_base64_jason_str(packed, log);
     log.append(ai_new_message(role, content));
     db().save_aichat_for_sheet(sheet_guid, compressed_base64_json_str_from_messages_list(log, true));
+}
+
+// Takes an empty type, and with it empty messages, from the stored request and finds the answer's
+// text. False when there is nothing to pass on. Call it inside ai_in_transaction.
+bool ai_complete_answer(const QString &key, QString &ai_type, QString &messages_str, QString &cur_msg)
+{
+    if (ai_type.isEmpty()) {
+        TkqDict req;
+        // A stored request without a type ends the delivery; a key without a request goes on with
+        // the empty type.
+        if (db().get_ai_request(key, req)) {
+            ai_type = req.value(QStringLiteral("type"));
+            if (ai_type.isEmpty())
+                return false;
+            if (messages_str.isEmpty())
+                messages_str = req.value(QStringLiteral("messages"));
+        }
+    }
+    TkqDictArray list;
+    if (messages_str.isEmpty() || !messages_list_from_json_str(messages_str, list))
+        return false;
+    cur_msg = get_cur_msg_from_messages(list);
+    return true;
+}
+
+// Delivers one answer: into the chat of the sheet that waits for it, if any, and as a message.
+void ai_deliver_answer(const QString &key, QString ai_type, QString messages_str)
+{
+    QString cur_msg;
+    bool complete = false;
+    ai_in_transaction([&] {
+        complete = ai_complete_answer(key, ai_type, messages_str, cur_msg);
+        if (!complete)
+            return;
+        // The link is read and removed in the same transaction, so only one delivery finds the
+        // sheet. Without a waiting sheet the request stays until editor_processed_ai deletes it.
+        const QString sheet_guid = db().aikey_for_sheet(key);
+        if (sheet_guid.isEmpty())
+            return;
+        ai_append_to_chat(sheet_guid, QStringLiteral("assistant"), cur_msg);
+        db().clear_aichat_aikey(key);
+        db().delete_ai(key);
+    });
+    if (!complete)
+        return;
+    ai_send_on_main(MSG_AI_RESULT,
+                    {{QStringLiteral("key"), key},
+                     {QStringLiteral("cur_msg"), cur_msg},
+                     {QStringLiteral("messages"), messages_str},
+                     {QStringLiteral("ai_type"), ai_type}});
+}
+
+enum class AiRequestState { Waiting, Downloaded, NotExists };
+
+// Where the request stands. A key unknown to the database is registered and counts as waiting.
+AiRequestState ai_look_up_or_register(const QString &key)
+{
+    AiRequestState state = AiRequestState::Waiting;
+    ai_in_transaction([&] {
+        TkqDict req;
+        if (!db().get_ai_request(key, req))
+            db().add_existing_ai_request(key);
+        else if (req.value(QStringLiteral("downloaded")) == QLatin1String("1"))
+            state = AiRequestState::Downloaded;
+        else if (req.value(QStringLiteral("not_exists")) == QLatin1String("1"))
+            state = AiRequestState::NotExists;
+    });
+    return state;
 }
 
 } // namespace
@@ -97,10 +184,13 @@
 
 void TkqAI::ai_thinking_in_sheet(const QString &sheet_guid, const QString &key, const QString &msg_content)
 {
-    // This link is what aikey_for_sheet finds when the answer comes in; without it downloaded_ai
-    // would not write the answer into the chat.
-    db().save_aichat_aikey_for_sheet(sheet_guid, key);
-    ai_append_to_chat(sheet_guid, QStringLiteral("user"), msg_content);
+    // The link is what aikey_for_sheet finds when the answer comes in; without it the answer would
+    // not be written into the chat. Link and question are stored together, so an answer that finds
+    // the link also finds the question in the log.
+    ai_in_transaction([&] {
+        db().save_aichat_aikey_for_sheet(sheet_guid, key);
+        ai_append_to_chat(sheet_guid, QStringLiteral("user"), msg_content);
+    });
 }
 
 TkqDictArray TkqAI::clone_messages_list(const TkqDictArray &list) const
@@ -131,6 +221,7 @@
 
 void TkqAI::downloaded_ai_keys(const TkqStringArray &downloaded_keys, const TkqStringArray &not_exists_keys)
 {
+    // One transaction per answer, so a long batch does not keep the main thread from the database.
     for (const QString &key : downloaded_keys)
         downloaded_ai(key);
     for (const QString &key : not_exists_keys)
@@ -139,46 +230,18 @@
 
 void TkqAI::downloaded_ai(const QString &key)
 {
-    TkqDict req;
-    if (!db().get_ai_request(key, req))
-        return;
-    // Without stored messages there is no answer to pass on, and nothing is posted.
-    const QString stored = req.value(QStringLiteral("messages"));
-    if (!stored.isEmpty())
-        downloaded_ai(key, req.value(QStringLiteral("type")), stored);
+    // Type and messages are read inside the delivery's transaction: a request that another worker
+    // has settled is gone by then, and nothing is posted for it again. Nothing is posted without
+    // stored messages either.
+    ai_deliver_answer(key, QString(), QString());
 }
 
 void TkqAI::downloaded_ai(const QString &key, const QString &req_ai_type, const QString &messages_str)
 {
-    QString ai_type = req_ai_type;
-    // The path with compressed messages passes no type, so it is looked up in the request. A
-    // stored request without a type ends the call before anything is logged or posted.
-    if (ai_type.isEmpty()) {
-        TkqDict req;
-        if (db().get_ai_request(key, req)) {
-            ai_type = req.value(QStringLiteral("type"));
-            if (ai_type.isEmpty())
-                return;
-        }
-    }
-    TkqDictArray list;
-    if (messages_str.isEmpty() || !messages_list_from_json_str(messages_str, list))
-        return;
-    const QString cur_msg = get_cur_msg_from_messages(list);
-    // Has to be asked before clear_aichat_aikey below removes the link. With a sheet waiting, the
-    // answer goes into its log and the request is finished here; otherwise the request stays until
-    // editor_processed_ai deletes it.
-    const QString sheet_guid = db().aikey_for_sheet(key);
-    if (!sheet_guid.isEmpty()) {
-        ai_append_to_chat(sheet_guid, QStringLiteral("assistant"), cur_msg);
-        db().clear_aichat_aikey(key);
-        db().delete_ai(key);
-    }
-    ai_send_on_main(MSG_AI_RESULT,
-                    {{QStringLiteral("key"), key},
-                     {QStringLiteral("cur_msg"), cur_msg},
-                     {QStringLiteral("messages"), messages_str},
-                     {QStringLiteral("ai_type"), ai_type}});
+    // An empty text is no answer here; ai_deliver_answer would take it as a request for the stored
+    // messages. The path with compressed messages passes no type, which is then looked up.
+    if (!messages_str.isEmpty())
+        ai_deliver_answer(key, req_ai_type, messages_str);
 }
 
 void TkqAI::downloaded_ai_with_compressed_base64_messages(const QString &key, const QString &compressed_base64_message)
@@ -224,18 +287,17 @@
         return;
     TkqThread::execute_in_thread(
         [key] {
-            TkqDict req;
-            // A key unknown to the database is only registered; nothing is posted for it in this
-            // pass. The same silence holds for a known request that is marked neither downloaded
-            // nor not_exists.
-            if (!db().get_ai_request(key, req)) {
-                db().add_existing_ai_request(key);
-                return;
+            switch (ai_look_up_or_register(key)) {
+            case AiRequestState::Downloaded:
+                get_ai().downloaded_ai(key);
+                break;
+            case AiRequestState::NotExists:
+                get_ai().not_exists_ai(key);
+                break;
+            case AiRequestState::Waiting:
+                // Just registered, or known and marked neither way: nothing is posted in this pass.
+                break;
             }
-            if (req.value(QStringLiteral("downloaded")) == QLatin1String("1"))
-                get_ai().downloaded_ai(key);
-            else if (req.value(QStringLiteral("not_exists")) == QLatin1String("1"))
-                get_ai().not_exists_ai(key);
         },
         [on_checked](TkqThread *) {
             if (on_checked)
